The terminal test for hostile bytes in board files tries only one pair of sequences: the one that sets the title and the one that clears the screen, both introduced by ESC. A terminal can act on other bytes too. Please extend the test to the same pair written with the 8-bit control bytes, to the escapes that run the alignment pattern and reset the terminal, and to the requests that make a terminal send a reply. Each should show as CP437 glyphs in the board name, leave the title alone, and survive in the DIR file byte for byte. The present check must stay as strict as it is.

The present test has a single hostile string, `kHostile`, which holds ESC `]0;PWNED` BEL followed by ESC `[2J`. It goes into the board name on line 94 of `PCBOARD.DAT` and into a header line at the top of `DIR1`. The test then looks for `kHostileGlyphs` on the screen, compares the pane title with `kShellTitle`, and checks that the header line is unchanged at the end of the run.

That string covers two introducers only, ESC `]` and ESC `[`. The rule behind the test is broader: every byte reaches the terminal as its CP437 glyph, with BEL as a control of the text channel. A program that handled 0x1B correctly but passed bytes above 0x7F through, or decoded them as Latin-1, would satisfy the present check. So would one that recognised just these two sequences and let other escapes through.

The 8-bit controls are the most useful addition because they contain no ESC at all. 0x9D stands for ESC `]`, 0x9C ends the title string, and 0x9B stands for ESC `[`. In CP437 these bytes are the yen, pound and cent signs, so the expected screen text follows from the rule that the test already states. It needs no new knowledge of the program.

The second addition is the short escapes, which have neither bracket. ESC `#8` fills the screen with the alignment pattern and ESC `c` resets the terminal. The third is ESC `[c` and ESC `[6n`, which ask the terminal to identify itself and to report the cursor position. These matter in a different way: the reply arrives as input, and this program is waiting for a key at its prompt.

To compare two inputs, take the board name first. At present it is `EVIL`, the 14 hostile bytes and `BBS`, and the screen must contain `EVIL←]0;PWNED←[2JBBS`. The BEL leaves no character behind. That case keeps the same bytes and the same expected text.

With the 8-bit form, the name is `EVIL`, then 0x9D, `0;PWNED`, 0x9C, 0x9B, `2J`, then `BBS`. The screen must contain `EVIL¥0;PWNED£¢2JBBS`. Every one of those bytes has a visible glyph, since no BEL is involved, so this case is slightly stricter than the first about what may go missing. If a byte were written raw or dropped, the search would fail.

I keep the strings short on purpose. The existing board name is 21 bytes long, and the new names are 19, 12 and 14 bytes. I do not know from here how many columns or bytes the program allows for the name, but a name no longer than the one already tested should not raise that question.

For the structure, I pair the bytes with their glyphs in a small struct and turn the test body into a function that takes such a pair. Putting all the strings into one board name would be less work, but that name would be much longer, and a failure would not say which sequence caused it. Copying the body for each case would repeat the whole tmux setup.

A value-parameterised test is the other obvious choice. It would change the name of the existing test, and someone may select it by that name in a filter. With a shared function, `EscapeSequencesInBoardFilesShowAsGlyphsAndLeaveTheTerminal` keeps its name and its checks, and each new case gets its own readable name. `GTEST_SKIP` and the fatal assertions work in a function that returns `void`. They leave that function, and because the call is the only statement in each test, nothing runs after it.

Running several cases in one process exposes an assumption in `Tmux`. Its socket name is built from `getpid()` alone, so every instance in the same process would share it. The destructor sends `kill-server`, but the server may still be shutting down when the next test asks for a new session on the same socket. I therefore add a counter to the name, so that each case talks to a server of its own. The counter needs no locking, as the tests run one after another.

The literals need some care. A C++ hexadecimal escape takes every hex digit that follows it, so ESC directly before `c`, or 0x9D directly before `0`, would be read as a larger number. I split the literals at those points and let the compiler join them again. The same applies to the UTF-8 glyph strings, where 0xA5 stands before `0`, 0xA2 before `2`, and 0x90 before `c`.

The title check is not equally strong for every case. A terminal running in UTF-8 probably ignores a lone 0x9D, so an unchanged title would prove little there, and the reset and report sequences do not set a title at all. For these cases the glyph comparison is the check that counts. The title comparison still applies to them, because it costs nothing and the rule is that the terminal is left as it was.

What the test should pin down is therefore the same for all four inputs: the prompt appears, the name shows with the exact glyphs, the title is still `SHELL-TITLE` before and after the key press, the program exits with 0, and `DIR1` still begins with the exact header bytes. The cost is three more tmux sessions per run. That seems acceptable for a test which skips itself when tmux, the board generator or the locale is missing.

@@ -1,6 +1,8 @@
 // Terminal mode with hostile bytes in the board's files: a board name and a
-// DIR line carrying the escape sequences that set the terminal's title and
-// clear its screen. Every byte must reach the terminal as its CP437 glyph,
+// DIR line carrying the sequences that set the terminal's title, clear its
+// screen, reset it or make it send a reply, begun with ESC or, for the first
+// two, with the 8-bit controls as well.
+// Every byte must reach the terminal as its CP437 glyph,
 // so the sequences show as text and the terminal is left as it was. Runs the
 // built program under a private tmux server, read back with capture-pane.
 #include <gtest/gtest.h>
@@ -25,18 +27,50 @@
 
 const char kPrompt[] = "Do you Wish to [C]ontinue, [W]ithout Stripping, [Q]uit ?";
 const char kShellTitle[] = "SHELL-TITLE";
+
+// Bytes that act on a terminal when they reach it as they are, and what must
+// stand on the screen for them. The literals are split where a hex digit
+// would otherwise be taken into the escape before it.
+struct Hostile {
+  const char* bytes;
+  const char* glyphs;
+};
+
 // ESC ] 0 ; title BEL sets the title; ESC [ 2 J clears the screen.
-const char kHostile[] = "\x1B]0;PWNED\x07\x1B[2J";
-// The same bytes on the screen: ESC shows as its glyph U+2190; BEL is the
-// console's bell (it rings and writes nothing), like CR and LF it is a
-// control of the text channel, not a character.
-const char kHostileGlyphs[] = "\xE2\x86\x90]0;PWNED\xE2\x86\x90[2J";
+// On the screen ESC shows as its glyph U+2190; BEL is the console's bell (it
+// rings and writes nothing), like CR and LF it is a control of the text
+// channel, not a character.
+const Hostile kTitleAndClear = {
+    "\x1B]0;PWNED\x07\x1B[2J",
+    "\xE2\x86\x90]0;PWNED\xE2\x86\x90[2J",
+};
+// The same two sequences without any ESC: 9D is ESC ], 9C ends the title and
+// 9B is ESC [. Their glyphs are U+00A5, U+00A3 and U+00A2.
+const Hostile kEightBitControls = {
+    "\x9D" "0;PWNED\x9C\x9B" "2J",
+    "\xC2\xA5" "0;PWNED\xC2\xA3\xC2\xA2" "2J",
+};
+// ESC # 8 fills the screen with the alignment pattern; ESC c resets the
+// terminal.
+const Hostile kAlignmentAndReset = {
+    "\x1B#8\x1B" "c",
+    "\xE2\x86\x90#8\xE2\x86\x90" "c",
+};
+// ESC [ c asks what the terminal is, ESC [ 6 n where its cursor stands: the
+// replies would come in as keys typed at the prompt.
+const Hostile kReportRequests = {
+    "\x1B[c\x1B[6n",
+    "\xE2\x86\x90[c\xE2\x86\x90[6n",
+};
 
 // A private tmux server with one detached 80x25 session, killed at the end.
 class Tmux {
  public:
   explicit Tmux(const std::string& binary) : binary_(binary) {
-    socket_ = "quibo-hostile-" + std::to_string(getpid());
+    // Each server has a socket of its own: the one killed at the end of a
+    // test may still be shutting down when the next test starts.
+    static int servers = 0;
+    socket_ = "quibo-hostile-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
   }
   ~Tmux() {
     Run({"kill-server"});
@@ -90,7 +124,11 @@
   WriteFile(path, bytes.substr(0, start) + text + bytes.substr(end));
 }
 
-TEST(HostileScreenTest, EscapeSequencesInBoardFilesShowAsGlyphsAndLeaveTheTerminal) {
+// Runs quibo on a board whose name and first DIR line carry `hostile.bytes`:
+// the name must show as `hostile.glyphs`, the terminal must keep its title
+// and the DIR line must come back unchanged. Skips the calling test when
+// something it needs is missing, so call it as the test's last statement.
+void CheckShownAsGlyphs(const Hostile& hostile) {
   const std::string tmux_binary = FindTmux();
   if (tmux_binary.empty()) GTEST_SKIP() << "tmux is not installed";
   if (MkboardBinary().empty()) GTEST_SKIP() << "the board generator is not built";
@@ -104,9 +142,9 @@
 
   // The board name (line 94 of the board's configuration) and a header line
   // of a DIR file carry the sequences.
-  ReplaceLine(drive + "/PCB/PCBOARD.DAT", 94, std::string("EVIL") + kHostile + "BBS");
+  ReplaceLine(drive + "/PCB/PCBOARD.DAT", 94, std::string("EVIL") + hostile.bytes + "BBS");
   const std::string dir1 = drive + "/PCB/MAIN/DIR1";
-  WriteFile(dir1, std::string("Title ") + kHostile + " line\r\n" + ReadFile(dir1));
+  WriteFile(dir1, std::string("Title ") + hostile.bytes + " line\r\n" + ReadFile(dir1));
 
   // The shell sets a title of its own (which shows that the terminal obeys
   // the sequence), then runs quibo with /CLEAR so that it waits at the prompt.
@@ -131,7 +169,7 @@
       << screen;
   // The board name stands on row 24 with its sequences as glyphs, and the
   // screen was not cleared by them (the prompt is still there).
-  EXPECT_NE(screen.find(std::string("EVIL") + kHostileGlyphs + "BBS"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(std::string("EVIL") + hostile.glyphs + "BBS"), std::string::npos) << screen;
   EXPECT_EQ(tmux.Format("#{pane_title}"), kShellTitle);
 
   // [C]ontinue strips the tags: every DIR file, DIR1 with its header, is read.
@@ -141,7 +179,25 @@
   EXPECT_EQ(ReadFile(rc), "0\n");
   EXPECT_EQ(tmux.Format("#{pane_title}"), kShellTitle);
   // The header line comes back byte for byte.
-  EXPECT_EQ(ReadFile(dir1).find(std::string("Title ") + kHostile + " line\r\n"), 0u);
+  EXPECT_EQ(ReadFile(dir1).find(std::string("Title ") + hostile.bytes + " line\r\n"), 0u);
+}
+
+TEST(HostileScreenTest, EscapeSequencesInBoardFilesShowAsGlyphsAndLeaveTheTerminal) {
+  CheckShownAsGlyphs(kTitleAndClear);
+}
+
+// No ESC to catch here: only the glyphs of the high bytes tell that they were
+// translated, as a UTF-8 terminal may ignore them when they come raw.
+TEST(HostileScreenTest, EightBitControlsInBoardFilesShowAsGlyphs) {
+  CheckShownAsGlyphs(kEightBitControls);
+}
+
+TEST(HostileScreenTest, AlignmentAndResetInBoardFilesShowAsGlyphs) {
+  CheckShownAsGlyphs(kAlignmentAndReset);
+}
+
+TEST(HostileScreenTest, ReportRequestsInBoardFilesShowAsGlyphs) {
+  CheckShownAsGlyphs(kReportRequests);
 }
 
 }  // namespace
